The test `ChecksBeforeSending` for the one-employee salary change covers too much. Besides the refused submissions it sends the minimum salary, opens the form from the work list, and switches the finished adjustment off, so that block has to stay last. Separate these scenarios so that each runs on its own fixture.

The checks are also too weak in places. The minimum salary only counts requests and log rows. The opening from the list starts with the expected account already in the global. The refused submissions do not show that the local tables stay unchanged.

`ChecksBeforeSending` is four tests under one name. It begins with a loop over submissions that must stop before anything is sent, then sends the minimum salary, then opens the form through the work list, and finally turns `SysInfo.isFinishedJSTZ` off to see the refusal. The blocks share a database, a stand-in centre and several globals, so each one runs on what the earlier ones left. A comment in the last block admits the cost: the flag is not set back, so that block has to stay the last one.

The global `SalaryJSTZInfo` is the clearest case of leftover state. `SetUp` puts account 100000011205 into it, and the loop and the minimum block assign the same account again before each form. The list block then calls `JstzOpenSalaryChange` and expects `edAccount` and `SalaryJSTZInfo.pri_account` to hold 100000011205. That is the value the test itself wrote a few lines earlier, and no line in the list block clears it.

Take an opener that copies the ID number and the name from the current row but forgets the account. In the present block the global probably still holds 100000011205 from the assignment before the minimum submission. The form would then show the right account, and both account checks would pass. If the global starts empty, the same opener leaves `edAccount` empty and the check fails. An opener that takes the first row is caught either way, because that row carries 100000022205.

So `SetUp` should only reset `SalaryJSTZInfo` and leave the account out. A test that opens the form directly goes through a small fixture function, `openForm`, which writes the account and then calls `FormShow`, just as the repeated lines do now. The list test does not use that function, so the account it sees can only come from the list. I also reset the global in `TearDown`, since it outlives the fixture just as `SysInfo` does.

Emptying the global in `SetUp` affects every test of this fixture that calls `FormShow` without setting the account itself. `ShownAndComputed` relies on the account from `SetUp`, so it has to switch to `openForm`. `Submissions` sets the account in its loop and can use the same function. The order inside `openForm` matters, because the form reads the global when it is shown.

The minimum block has a different weakness: it expects two requests and two log rows and looks at neither. Suppose the form sent 2589.99 instead of the minimum, or sent the basic account twice. The centre would still receive two requests, so `size()` would still be 2 and the check would pass. The test should state what goes out.

For the typed salary 2590 I expect the first key list to carry `accttype=1`, account 100000011205, both grades 12 and `salary=2590.00`. The second should carry `accttype=2`, account 209100000012, both grades 5 and the same salary. The two decimals agree with the form's own correction of 2589.99 to 2590.00. The expected strings are written out in full, because a test that builds them from pieces is harder to compare with a failed request.

For the log of that submission I use `zlRows()`, which the base fixture already offers and which gives the trace number, the result and the remark. The scripted replies are `0;T7;成功` and `0;T8;成功`, so the rows should be `T7 1 成功` and `T8 1 成功` in that order. I leave the new deposit for 2590 out. The test sets the text without calling `SalaryChanged`, and the expected amount would depend on a rounding rule that this test is not about.

The refused submissions check that no request went out and that the log is empty. That says nothing about the roster, the basic data or the work table. `tablesDigest()` covers every row of every local table, so I take one digest before the loop and compare it after each case. A single digest is enough because no case may change a table. For 2589.99 the box is corrected to 2590.00, and the digest shows that the correction stays in the box.

The rows of the work list and the choice of its second record move into a fixture function as well, because two tests need them. It would be simpler to let the refusal test run without any list. However, `JstzOpenSalaryChange` may look at the current row before it looks at the flag, and that order would have to be checked first. Today the refusal happens with the list open on record 2, so I keep that precondition. It is also the more telling situation: a valid employee is selected, and the form still must not open.

The order inside that function stays as it is now: insert the rows, select and open fund 10, then call `setRecNo(2)`. The blanks around the account in the second row stay too, since they are what shows the trimming. In the refusal test the flag is switched off only after the list is open, as at present.

Pressing the submit button always takes the same three lines: a scripted interaction, one expected message, one click. I put them into `submit`, which also asserts that the message was consumed. The interaction then lives only for the click, which is enough because the checks after it read labels, requests and tables and ask the user nothing. In the two list tests I add the same assertion directly, so that a form that never opens or a refusal that never appears is reported there.

I considered keeping one test and only restoring the flag and clearing the global between blocks. That would fix the two symptoms but keep the shared database and request list, and a failure in one block could still disturb the next. Separate `TEST_P` functions get a fresh fixture from the framework, still run on both transports, and name the broken scenario in the test report. The price is a few more fixture set-ups, which I accept for three more tests.

The existing expectations all stay: the messages, the answers, the corrected box, the window title, both account boxes and the three global values. The two size checks of the minimum test are replaced by stronger ones, with the request count kept beside the key lists so that a third request is noticed. The comments that speak of a last block in the checks have to change with the split, because the refusal becomes a test of its own whose place no longer matters.

@@ -594,8 +594,8 @@
         DirectConnectEndToEnd::SetUp();
         SysInfo.strAppYear = QStringLiteral("2024");
         SysInfo.DateTime = QStringLiteral("20240703");
-        // The salary change is open only after the year's adjustment is finished. The last block
-        // of the checks turns this off to see the refusal.
+        // The salary change is open only after the year's adjustment is finished. NotYetAdjusted
+        // turns this off to see the refusal.
         SysInfo.isFinishedJSTZ = true;
         JCJSRows = {{"202001", "203012", "36549", "2590", "2590", "12|10|8|7|5", "5|3|1", "1", "2024", ""}};
         YJCECal.IniYJCECal(QStringLiteral("202406"));
@@ -611,17 +611,49 @@
                                      "company_payment_ratio, person_payment_ratio) values "
                                      "('10', '100000011205', '100000011205', '张三', '010', 1200, '12', '12'), "
                                      "('20', '209100000012', '100000011205', '张三', '010', 500, '5', '5')"));
-        // The form takes no argument; it reads the employee's account from this global when it is
-        // shown.
+        // No account yet: openForm() sets it, and a test that goes through the work list must get
+        // it from there.
         SalaryJSTZInfo = {};
-        SalaryJSTZInfo.pri_account = QStringLiteral("100000011205");
     }
     void TearDown() override
     {
         // Switched off because SysInfo outlives the fixture and other tests would otherwise find
         // the adjustment finished.
         SysInfo.isFinishedJSTZ = false;
+        SalaryJSTZInfo = {}; // outlives the fixture as well
         DirectConnectEndToEnd::TearDown();
+    }
+    // The question asked before a salary is sent.
+    static inline const QString kConfirm = QStringLiteral("请确认是否调整该职工工资。");
+
+    // Opens the form on the seeded employee. It takes no argument and reads the account from the
+    // global when it is shown, so the account is set first, as the list sets it.
+    static void openForm(TuJstzZgxzTZForm& form)
+    {
+        SalaryJSTZInfo.pri_account = QStringLiteral("100000011205");
+        form.FormShow();
+    }
+    // Presses the submit button once; this message and no other must be shown.
+    static void submit(TuJstzZgxzTZForm& form, const QString& message, int answer = IDOK)
+    {
+        ScriptedUi ui;
+        ui.expectMessage(message, answer);
+        form.btnSubmit->click();
+        EXPECT_TRUE(ui.allConsumed());
+    }
+    // Opens the basic work list on the seeded employee, who is the second row and has blanks around
+    // the account. Taking the first row, or not trimming, would each show up in the form.
+    void openList()
+    {
+        dm->Conn.exec(QStringLiteral("insert into tb02_private_tmp (zhlx, pri_account, pri_account1, name, id_card_num, hj_state, "
+                                     "month_pay) values ('10', '100000022205', '100000022205', '李四', ?, '010', 300), "
+                                     "('10', ' 100000011205 ', '100000011205', '张三', ?, '010', 1200)"),
+                      {kId2, kId1});
+        SelectJstzFund(QStringLiteral("10"));
+        OpenJstzFund(QStringLiteral("10"));
+        // The position is set after the fund is opened, because a record number means something
+        // only once the rows are loaded.
+        DM->aqJSTZ.setRecNo(2);
     }
     // Joins a log row into one string. Only operid and remark are guarded against null; a null in
     // another column would make the whole row null and fail the comparison. An attempt without
@@ -643,7 +675,7 @@
 TEST_P(SalaryChangeTest, ShownAndComputed)
 {
     TuJstzZgxzTZForm form;
-    form.FormShow();
+    openForm(form);
     EXPECT_TRUE(form.lblNote->text().startsWith(QStringLiteral("已完成2024年度基数调整")));
     EXPECT_TRUE(form.lblNote->text().contains(QStringLiteral("且未汇缴2024年7月公积金的单位")));
     EXPECT_EQ(form.edName->text(), QStringLiteral("张三"));
@@ -735,17 +767,14 @@
         for (const CannedReply& r : c.replies)
             centre->script(servlet("FL_GBRYGZBGServlet"), r);
         const QByteArray tables = tablesDigest();
-        SalaryJSTZInfo.pri_account = QStringLiteral("100000011205"); // as the list sets it
         TuJstzZgxzTZForm form;
-        form.FormShow();
+        openForm(form);
         EXPECT_EQ(form.gbSupp->isHidden(), !c.supp);
         form.edSalary->setText(QStringLiteral("8000"));
         // Text set from code does not count as edited by the user, so the recalculation is called
         // here to have 1920 and 800 ready before the button is pressed.
         form.SalaryChanged();
-        ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("请确认是否调整该职工工资。"), IDOK);
-        form.btnSubmit->click();
+        submit(form, kConfirm);
         // After a refusal as well as a success the user must be able to submit again.
         EXPECT_TRUE(form.btnSubmit->isEnabled());
         EXPECT_EQ(form.StatusBar1->text(), c.status);
@@ -765,7 +794,7 @@
 }
 
 // The checks before anything is sent: a missing basic account, no salary, below the minimum (the box set
-// to it), Cancel; the minimum itself goes out. Not yet adjusted: the form does not open.
+// to it), Cancel. None of them changes a local table.
 TEST_P(SalaryChangeTest, ChecksBeforeSending)
 {
     // Each case meets exactly one message and stops there. For 2589.99, a cent below the limit,
@@ -784,79 +813,76 @@
          QStringLiteral("工资不得小于2590元，若职工实际收入确实低于下限，请至柜面办理。"), IDOK, "2590.00"},
         {"cancelled", "100000011205", "8000", QStringLiteral("请确认是否调整该职工工资。"), IDCANCEL, "8000"},
     };
+    // Taken once for all cases, since each must leave the tables as they were.
+    const QByteArray before = tablesDigest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SalaryJSTZInfo.pri_account = QStringLiteral("100000011205"); // as the list sets it
         TuJstzZgxzTZForm form;
-        form.FormShow();
+        openForm(form);
         // Set after FormShow, which fills the box from the global account and would overwrite the
         // empty value of the first case.
         form.edAccount->setText(QString::fromLatin1(c.account));
         form.edSalary->setText(QString::fromLatin1(c.salary));
-        ScriptedUi ui;
-        ui.expectMessage(c.message, c.answer);
-        form.btnSubmit->click();
+        submit(form, c.message, c.answer);
         EXPECT_EQ(form.edSalary->text(), QString::fromLatin1(c.salaryAfter));
         EXPECT_TRUE(centre->requests().isEmpty());
         EXPECT_TRUE(logRows().isEmpty());
-    }
-    {
-        SCOPED_TRACE("the minimum");
-        // Two replies, because the employee has both accounts and each acceptance leads to one
-        // request and one log row.
-        centre->script(servlet("FL_GBRYGZBGServlet"), QByteArray("0;T7;成功"));
-        centre->script(servlet("FL_GBRYGZBGServlet"), QByteArray("0;T8;成功"));
-        SalaryJSTZInfo.pri_account = QStringLiteral("100000011205"); // as the list sets it
-        TuJstzZgxzTZForm form;
-        form.FormShow();
-        form.edSalary->setText(QStringLiteral("2590"));
-        ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("请确认是否调整该职工工资。"), IDOK);
-        form.btnSubmit->click();
-        EXPECT_EQ(centre->requests().size(), 2);
-        EXPECT_EQ(logRows().size(), 2);
-    }
-    {
-        SCOPED_TRACE("opened on the list's current row");
-        // The wanted employee is the second row and has blanks around the account. Taking the
-        // first row, or not trimming, would each show up in the checks below.
-        dm->Conn.exec(QStringLiteral("insert into tb02_private_tmp (zhlx, pri_account, pri_account1, name, id_card_num, hj_state, "
-                                     "month_pay) values ('10', '100000022205', '100000022205', '李四', ?, '010', 300), "
-                                     "('10', ' 100000011205 ', '100000011205', '张三', ?, '010', 1200)"),
-                      {kId2, kId1});
-        SelectJstzFund(QStringLiteral("10"));
-        OpenJstzFund(QStringLiteral("10"));
-        // The position is set after the fund is opened, because a record number means something
-        // only once the rows are loaded.
-        DM->aqJSTZ.setRecNo(2);
-        TFrm_JSTZ list;
-        ScriptedUi ui;
-        ui.expectModal([](QDialog* d) {
-            auto* form = qobject_cast<TuJstzZgxzTZForm*>(d);
-            EXPECT_NE(form, nullptr);
-            if (form) {
-                EXPECT_EQ(form->windowTitle(), QStringLiteral("个别员工工资变更"));
-                EXPECT_EQ(form->edAccount->text(), QStringLiteral("100000011205"));
-                EXPECT_EQ(form->edSuppAccount->text(), QStringLiteral("209100000012"));
-            }
-            return 0;
-        });
-        JstzOpenSalaryChange(list);
-        // The values remain in the global after the form has closed; they come from the list's
-        // current row, with the account trimmed.
-        EXPECT_EQ(SalaryJSTZInfo.pri_account, QStringLiteral("100000011205"));
-        EXPECT_EQ(SalaryJSTZInfo.idcardnum, kId1);
-        EXPECT_EQ(SalaryJSTZInfo.Name, QStringLiteral("张三"));
-    }
-    {
-        SCOPED_TRACE("not adjusted yet");
-        // The flag is not set back here, so this block has to stay the last one in the test.
-        SysInfo.isFinishedJSTZ = false;
-        TFrm_JSTZ list;
-        ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("单位需先完成本年度基数调整，方可使用本功能。"));
-        // Only the message is scripted. A form opening in spite of it would be a dialog nobody
-        // expects.
-        JstzOpenSalaryChange(list);
-    }
-}
+        EXPECT_EQ(tablesDigest(), before);
+    }
+}
+
+// The minimum itself goes out, for the basic account and then for the supplementary one.
+TEST_P(SalaryChangeTest, TheMinimumIsSent)
+{
+    // Two replies, because the employee has both accounts and each acceptance leads to one
+    // request and one log row.
+    centre->script(servlet("FL_GBRYGZBGServlet"), QByteArray("0;T7;成功"));
+    centre->script(servlet("FL_GBRYGZBGServlet"), QByteArray("0;T8;成功"));
+    TuJstzZgxzTZForm form;
+    openForm(form);
+    form.edSalary->setText(QStringLiteral("2590"));
+    submit(form, kConfirm);
+    EXPECT_EQ(centre->requests().size(), 2);
+    EXPECT_EQ(keys(0), "accttype=1&priaccount=100000011205&unitgrade=12&prigrade=12&salary=2590.00&code=887460931205");
+    EXPECT_EQ(keys(1), "accttype=2&priaccount=209100000012&unitgrade=5&prigrade=5&salary=2590.00&code=887460931205");
+    EXPECT_EQ(zlRows(), QStringList({"T7 1 成功", "T8 1 成功"}));
+}
+
+// Opened from the work list: the employee is the one of the list's current row.
+TEST_P(SalaryChangeTest, OpenedOnTheCurrentRow)
+{
+    openList();
+    TFrm_JSTZ list;
+    ScriptedUi ui;
+    ui.expectModal([](QDialog* d) {
+        auto* form = qobject_cast<TuJstzZgxzTZForm*>(d);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("个别员工工资变更"));
+            EXPECT_EQ(form->edAccount->text(), QStringLiteral("100000011205"));
+            EXPECT_EQ(form->edSuppAccount->text(), QStringLiteral("209100000012"));
+        }
+        return 0;
+    });
+    JstzOpenSalaryChange(list);
+    EXPECT_TRUE(ui.allConsumed());
+    // The values remain in the global after the form has closed. It was empty before, so they
+    // come from the list's current row, with the account trimmed.
+    EXPECT_EQ(SalaryJSTZInfo.pri_account, QStringLiteral("100000011205"));
+    EXPECT_EQ(SalaryJSTZInfo.idcardnum, kId1);
+    EXPECT_EQ(SalaryJSTZInfo.Name, QStringLiteral("张三"));
+}
+
+// Before the year's adjustment is finished the form does not open, although an employee is selected.
+TEST_P(SalaryChangeTest, NotYetAdjusted)
+{
+    openList();
+    SysInfo.isFinishedJSTZ = false;
+    TFrm_JSTZ list;
+    ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("单位需先完成本年度基数调整，方可使用本功能。"));
+    // Only the message is scripted. A form opening in spite of it would be a dialog nobody
+    // expects.
+    JstzOpenSalaryChange(list);
+    EXPECT_TRUE(ui.allConsumed());
+}
